Rigidbody accepts numbers that no simulation can use. By the documented drag rule a negative drag makes a body gain speed every fixed step, yet setDrag, setAngularDrag and scene files all take one, and infinite masses and NaN velocities or forces pass as well. Such mistakes should surface where they are made. A scene file with a negative or non-finite drag or angularDrag, or an infinite or NaN mass, should be refused with the field named. In code, the same values, and non-finite velocities or forces, should assert. A file mass of zero or below must still load.

Rigidbody is the point where numbers from gameplay code and scene files enter the physics world, and at the moment it judges only one of them. setMass asserts kg > 0.0f. setDrag and setAngularDrag store whatever they are given and push it, and setVelocity, setAngularVelocity and addForce hand their vector to the server as soon as there is a body collider.

Drag is the clearest problem, because its documented meaning gives it a lower bound. Each fixed step divides the velocity by 1 + drag × 0.02, and angular drag acts the same way on the spin. With a drag of zero the divisor is 1 and nothing changes. Below zero the divisor is less than 1, so the body speeds up by itself, and at -50 the divisor is exactly zero. PhysicsWorld or the server may clamp some of this on the way to Bullet, which still has to be checked, but even then the component would keep and report a setting that is not in force.

Take a body moving at 10 units/s with setDrag(-5.0f). Today the value is stored without complaint, and the documented rule gives a divisor of 0.9, so one step turns 10 into about 11.1 and the next steps keep multiplying it. With the new check the call fails its assertion before drag_ changes. The legitimate setDrag(5.0f) gives a divisor of 1.1 and about 9.1 after one step, and it passes the check as before.

Scene files need their own handling, because they do not go through the setters. describe registers pointers to the members themselves, so the loader writes mass_, drag_ and angularDrag_ directly, and an assertion in setDrag would never run for a typo in a level. The schema already has the right tool: SchemaBuilder::check takes a rule that the loader runs on each component after reading its fields, and a fault makes it refuse the file with a JSON pointer and a text.

For a file that holds "drag": -5, nothing in the present describe objects, and the level loads. With the new rule the loader gets a fault at /drag whose text says that drag must be a finite number, 0 or more, and that it found -5.000000. That tells the author which field to correct, which is far more useful than a body that behaves strangely some seconds into play.

Mass in a file needs care. The header promises that a mass of zero or below from a scene file is reported once and read as 1, and existing levels may rest on that. The loader rule for mass therefore lets every value <= 0 through and refuses only what is left and unusable, namely positive infinity and NaN. setMass is stricter, because it already rejects zero and negative values. It now rejects infinity too, which satisfies kg > 0.0f today.

I want one definition of a usable value, shared by both routes. Two small predicates, isUsableMass and isUsableDrag, sit in an unnamed namespace, and both the setters and the loader rules call them. If the bound for drag ever changes, it changes in one place, and code and files cannot drift apart. Drag and angular drag share the predicate and the function that builds the fault, since the same divisor applies to both.

Clamping bad values to zero would be the obvious alternative, but I reject it. A silent clamp hides the mistake, and drag() would then return something other than what the caller set. The code base treats a wrong argument from code as a bug and asserts, as setMass does already, and it gives the loader a way to refuse faulty content. Following both conventions is less surprising than inventing a third.

Putting the checks into push() would not work well either. The setters store their value before they call it, so a bad setting would already be in its field. Checking on entry to each setter covers a component that is not live yet, which is when much of the set-up code probably runs.

The motion calls have no sign rule, since any direction is valid, but every component has to be finite. A NaN in a velocity or force probably spreads through the solver into poses, and from there into transforms, far from the line that produced it. I assert before bodyCollider() is asked for, so the error appears even when there is no body and the call would otherwise do nothing. For example, setVelocity with a NaN x reaches setLinearVelocity today if a body exists, and with the check it stops at the assertion. A relative force ends up in addForce after its rotation, so one check there covers both force calls.

Existing callers pass sensible values. The finale's throw and the tests use ordinary finite forces, and the tests set a drag of 5 and a velocity of 10 units/s. The default drag of 0 and angular drag of 0.05 satisfy the new rule. The assertion text for mass keeps its opening words, "mass must be positive", so anything that matches on that phrase still does. Zero drag stays legal, and so does negative zero, because the comparison is >= 0.0f.

Two details depend on the build. If QF_ASSERT compiles to nothing in some configuration, which I still have to check, the vector predicate has no user there, so it is marked maybe_unused to keep that build free of warnings. In such a build the setters and motion calls would pass bad numbers on as they do now, while the loader rules would still hold, because they do not rely on the assertion.

Tests should load a component with drag -5 and one with angularDrag -1 and expect a refusal that points at the right field. They should also load drag 0 and mass 0 and expect both to pass, since the second protects the documented fallback. For the setters, death tests with a negative drag, an infinite mass and a NaN force would pin the assertions, provided the test build keeps them on. One of these should use a Rigidbody without any collider, to fix the point that the check comes before the body lookup.

@@ -4,11 +4,17 @@
  * component is live stays in its field. Velocity, force and sleep calls instead look up the
  * current body through bodyCollider() each time, and without one they read zero or false, or do
  * nothing.
+ *
+ * Numbers the simulation cannot use are stopped here, before they reach the world: the setters and
+ * the motion calls assert, with or without a body, and describe() gives the scene loader the same
+ * rules for the settings it writes straight into the fields.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +27,43 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace qf {
+
+namespace {
+
+// With an infinite mass no force moves the body (Δv = force / mass × 0.02); a body that should stay
+// put is made kinematic instead.
+bool isUsableMass(float kg) { return std::isfinite(kg) && kg > 0.0f; }
+
+// Holds for linear and angular drag. Each fixed step divides the velocity by 1 + drag × 0.02: below
+// zero the divisor is less than 1 and the body gains speed by itself, and at -50 it is zero.
+bool isUsableDrag(float drag) { return std::isfinite(drag) && drag >= 0.0f; }
+
+// Velocities and forces may point anywhere, but one NaN or infinite component would spread from
+// this body to its pose and to whatever it touches. Only assertions use it.
+[[maybe_unused]] bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Rules for the scene loader, which does not go through the setters.
+
+std::optional<ContentFault> checkMass(const Rigidbody& rb) {
+  // Zero and below are no fault of the file: such a mass is reported once and read as 1.
+  if (rb.mass() <= 0.0f || isUsableMass(rb.mass())) return std::nullopt;
+  return ContentFault{"/mass", "mass must be a finite number, not " + std::to_string(rb.mass())};
+}
+
+std::optional<ContentFault> dragFault(const std::string& field, float drag) {
+  if (isUsableDrag(drag)) return std::nullopt;
+  return ContentFault{"/" + field, field + " must be a finite number, 0 or more, not " + std::to_string(drag)};
+}
+
+std::optional<ContentFault> checkDrag(const Rigidbody& rb) { return dragFault("drag", rb.drag()); }
+
+std::optional<ContentFault> checkAngularDrag(const Rigidbody& rb) {
+  return dragFault("angularDrag", rb.angularDrag());
+}
+
+}  // namespace
 
 // Copies the settings only. world_ and bodyCollider_ start null, so a copy never acts on the
 // original's body.
@@ -35,17 +78,19 @@
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::setMass(float kg) {
-  QF_ASSERT(kg > 0.0f, "mass must be positive");
+  QF_ASSERT(isUsableMass(kg), "mass must be positive and finite");
   mass_ = kg;
   push();
 }
 
 void Rigidbody::setDrag(float drag) {
+  QF_ASSERT(isUsableDrag(drag), "drag must be finite and not negative");
   drag_ = drag;
   push();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
+  QF_ASSERT(isUsableDrag(drag), "angular drag must be finite and not negative");
   angularDrag_ = drag;
   push();
 }
@@ -78,6 +123,8 @@
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
+  // Checked before the lookup, here and below: a bad value is a bug even while there is no body.
+  QF_ASSERT(isFinite(v), "velocity must be finite");
   if (const Collider* c = bodyCollider()) world_->server().setLinearVelocity(c->body_, v);
 }
 
@@ -87,10 +134,13 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
+  QF_ASSERT(isFinite(w), "angular velocity must be finite");
   if (const Collider* c = bodyCollider()) world_->server().setAngularVelocity(c->body_, w);
 }
 
 void Rigidbody::addForce(const glm::vec3& force) {
+  // addRelativeForce() ends here too, so this covers both.
+  QF_ASSERT(isFinite(force), "force must be finite");
   if (const Collider* c = bodyCollider()) world_->server().applyForce(c->body_, force);
 }
 
@@ -127,7 +177,10 @@
       .field("drag", &Rigidbody::drag_)
       .field("angularDrag", &Rigidbody::angularDrag_)
       .field("useGravity", &Rigidbody::useGravity_)
-      .field("isKinematic", &Rigidbody::isKinematic_);
+      .field("isKinematic", &Rigidbody::isKinematic_)
+      .check(&checkMass)
+      .check(&checkDrag)
+      .check(&checkAngularDrag);
 }
 
 }  // namespace qf
